Moving the mouse over a toolbar button that carries a hint shows that hint in the status panel, but highlighting the menu item for the same command shows nothing there. Users who work through the menus miss the longer explanations. A menu item whose command also has a button with a hint should show that same text while it is highlighted. The text should go away when the highlight moves to an item without a hint or when the menu closes. Opening a menu and highlighting only items without hints must leave the status panel untouched.

Hints belong to the toolbar side only at present. In `addBar`, an entry with a non-null `hint` gets a connection on `StyleButton::MouseMove`, and the comment above the first bar's table says that a null hint leaves the status panel as it is. In `addMenu`, the new menu gets its title and object name, and then the loop over `items` starts. The `Item` struct has a name, a text, a shortcut and a step, but no hint, so the table has no place for one.

The texts themselves exist already. The entry for `ActiveButton20` carries the hint "New Project", for example, and the menu item `neww` stands for the same command. What is missing is a way for the item to find the button's text, and something that reacts when the item is highlighted.

I could write the hint texts a second time in a table for the menus. That is simple, but the wording would then live in two places, and a correction to a button's hint would silently miss the menu. A `hint` field in `Item` would have the same drawback and would also need the class declaration changed. I prefer to pair names: `itemHints` lists each menu item next to the button whose hint it borrows, so each text is still written where it is now.

The button has to keep its hint somewhere that can be read later. Today `addBar` turns `b.hint` into a local `QString`, which the `MouseMove` lambda captures, so no other code can ask for it. A dynamic property on the button solves this without a new member: `addBar` stores the string under `hintProperty`, and `build` copies the value to the paired `QAction` under the same key. Both classes are `QObject`s, so the same mechanism serves both ends. A `QVariant` carries the value, and I include its header explicitly.

The copying has to come after all menus and bars are built, because the menus are made before the buttons. The end of `build` already looks up `menubasr`, `meunbar` and `StyleButton24` by name, so the new loop fits there. It shares the weakness of that code: a name in `itemHints` that does not exist gives a null pointer and fails at startup. I accept this, because a misspelt pair then shows up on the first run instead of quietly losing a hint, and the comment beside the loop says so.

For the highlight, I connect `QMenu::hovered` once per menu rather than `QAction::hovered` once per item. The signal passes the highlighted action, so one lambda reads `hintProperty` from whichever action it receives. The property is read at the moment of the highlight, so it does not matter that `addMenu` runs before the hints have been copied. Keyboard navigation sends the signal as well, so users who walk the menu with the arrow keys get the same text as mouse users.

Clearing needs some care. If the panel kept "New Project" while `exitt` is highlighted, the text would describe the wrong command, which is worse than no text. The simplest rule would be to write an empty string for every item without a hint, but that would wipe whatever the panel held before, even when the user only passes over items that have nothing to say. I therefore keep a small flag per menu, `hintShown`, which records whether a hint of this menu is in the panel. An empty hint does nothing unless that flag is set.

The flag is a `std::shared_ptr<bool>` because two connections use it: the one on `QMenu::hovered` and the one on `QMenu::aboutToHide`. The local lambda `setHint` captures the pointer by value, and each connection copies `setHint`, so both copies see the same flag after `addMenu` has returned. Both connections use `m_main` as their context object. The panel is fetched through `m_main.st->Panels(2)` at each call and checked for null, so a missing panel simply drops the hint.

Take `neww` first. With the present lines, highlighting it leaves the panel unchanged, whatever it holds. With the new lines, the property yields "New Project", `hintShown` becomes true and the panel shows that text. If the highlight then moves to `exitt`, which has no pair, the property is an invalid `QVariant`, `toString()` returns an empty string, and since the flag is true the panel is emptied and the flag goes back to false. Closing the menu afterwards calls `setHint` with an empty string again, and that call returns at once.

Now suppose that the panel still holds a text from elsewhere, the user opens the same menu, highlights only `exitt` and closes it. The flag is false throughout, so neither handler writes anything and the text survives. Once a hinted item has been highlighted, the earlier text is replaced and is not restored when the menu closes. That is a visible consequence, but bringing the old text back would mean reading the panel and guessing whether it is still current, so an empty panel is the more honest result.

Some items stay without a hint because no button offers one for their command, and I do not invent texts for them. Where a command has more than one button, I pair the item with a button that has a hint; `opti`, for instance, uses `StyleButton17`. `menubasr` and `meunbar` both point at `StyleButton24`, since they open the same editor under two names. Button hints, tool tips, shortcuts and steps keep their present values.

A test can call `hover()` on the action `neww` and expect "New Project" in panel 2, then hover `exitt` and expect an empty panel. A second case should put a text of its own into the panel, hover only `exitt`, and check that the text is still there. A third should hover `neww`, let the menu emit `aboutToHide` by showing and hiding it, and expect the panel to be empty. It is also worth checking that each pair in `itemHints` leaves a non-empty property on its action, because a pair that names a button with a null hint would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * bar to `addBar`, which create the entries and connect them. Many entries get their step from
  * `code`, which writes a short text to the page form's `t`; others call the window's step objects
  * or show and hide windows. Items and buttons are also filed by name in the main window, and the
- * end of `build` looks three of them up to enable or disable them.
+ * end of `build` looks three of them up to enable or disable them, and hands the hover hints of
+ * buttons on to the menu items that `itemHints` pairs with them.
  */
 #include "shell/maincommands.h"
 
@@ -29,10 +30,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <memory>
 
 namespace plendra {
 
 namespace {
+
+// The dynamic property that holds the hover hint of a button, and of the menu item paired with it.
+constexpr char hintProperty[] = "hint";
+
+struct ItemHint
+{
+    const char *item;
+    const char *button;
+};
+
+// The menu items that show a hint, each with the button whose hint it borrows, so that every text is
+// written once, in the tables of the bars. Where a command has several buttons, the one named here
+// has to be one with a hint.
+constexpr ItemHint itemHints[] = {
+    {"neww", "ActiveButton20"},
+    {"Openn", "ActiveButton18"},
+    {"savee", "ActiveButton19"},
+    {"buttonn", "StyleButton2"},
+    {"fbutton", "ActiveButton9"},
+    {"opti", "StyleButton17"},
+    {"Labell", "StyleButton5"},
+    {"lnnk", "StyleButton6"},
+    {"spt", "StyleButton7"},
+    {"tbox", "StyleButton8"},
+    {"scrooll", "StyleButton20"},
+    {"rrrrttff", "StyleButton9"},
+    {"Picture", "StyleButton11"},
+    {"gigi", "StyleButton12"},
+    {"fssh", "StyleButton13"},
+    {"wweeebb", "StyleButton14"},
+    {"filebox", "StyleButton10"},
+    {"timo", "StyleButton16"},
+    {"menubasr", "StyleButton24"},
+    {"new_page", "StyleButton15"},
+    {"meunbar", "StyleButton24"},
+    {"gri", "ActiveButton30"},
+};
 
 // The menu bar editor cannot be left before it exists, so its items wait for it.
 bool menuBarEditorReady()
@@ -166,6 +207,7 @@
     // An entry holds name, tool tip, step and hover hint; a null hint leaves the status panel as
     // it is. `page` and `autosave` are place markers: `addBar` puts existing widgets there and
     // moves on before it would connect their empty steps.
+    // A hint here may also be shown by a menu item: see `itemHints`.
     addBar(m_main.Picture3,
            {{"StyleButton1", "Close Main Bar", [this] { m_main.Picture3->hide(); }, nullptr},
             {"ActiveButton20", "New Project",
@@ -277,6 +319,12 @@
     for (const char *name : {"menubasr", "meunbar"})
         m_main.m_items.value(QString::fromLatin1(name))->setEnabled(menuBarEditorReady());
     m_main.m_buttons.value(QStringLiteral("StyleButton24"))->setEnabled(menuBarEditorReady());
+
+    // Follows the tables for the same reason: both names of a pair have to be there.
+    for (const ItemHint &pair : itemHints) {
+        const QVariant hint = m_main.m_buttons.value(QString::fromLatin1(pair.button))->property(hintProperty);
+        m_main.m_items.value(QString::fromLatin1(pair.item))->setProperty(hintProperty, hint);
+    }
 }
 
 // `menu` is a reference to the main window's own pointer, so the caller's member is set here. The
@@ -285,6 +333,21 @@
 {
     menu = m_main.menuBar()->addMenu(QString::fromLatin1(title));
     menu->setObjectName(QString::fromLatin1(name));
+    // Whether a hint of this menu stands in the status panel. An empty hint only takes such a one
+    // away; any other text in the panel is left alone.
+    const auto hintShown = std::make_shared<bool>(false);
+    const auto setHint = [this, hintShown](const QString &hint) {
+        if (hint.isEmpty() && !*hintShown)
+            return;
+        *hintShown = !hint.isEmpty();
+        if (StatusPanel *panel = m_main.st->Panels(2))
+            panel->setText(hint);
+    };
+    // The property is read at the highlight, because `build` sets it only after the bars are made.
+    QObject::connect(menu, &QMenu::hovered, &m_main, [setHint](QAction *action) {
+        setHint(action->property(hintProperty).toString());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, &m_main, [setHint] { setHint(QString()); });
     for (const Item &item : items) {
         if (!item.name) {
             menu->addSeparator();
@@ -360,6 +423,8 @@
         QObject::connect(button, &StyleButton::Click, &m_main, [run] { run(); });
         if (b.hint) {
             const QString hint = QString::fromLatin1(b.hint);
+            // Kept on the button as well, for the menu item that borrows it.
+            button->setProperty(hintProperty, hint);
             QObject::connect(button, &StyleButton::MouseMove, &m_main,
                              [this, hint](int &, int &, float &, float &) {
                                  // Fetched anew at each move; with no such panel the hint is
